A simulation script can only say that a key goes down or goes up, so a single key press takes two lines, and the author has to work out the release tick by hand. That is tedious, and it is easy to forget the second line when a press is moved.

Please let one line describe a whole press: "TICK tap KEY" for a one-tick press and "TICK hold COUNT KEY" for a press lasting COUNT ticks, with COUNT at least 1. A release past the last allowed tick should be refused with its own message, and the general error should list the new forms. Existing scripts must keep their meaning.

Today ParseScript splits a trimmed line into a tick, a word held in What, and the remaining text held in KeyText. The condition after that accepts only "down" and "up" for What, and an accepted line pushes exactly one event into Events[Tick]. A key press therefore always needs two lines, and nothing connects them. If the first is moved from tick 100 to tick 140 and the second is forgotten, the parser has no reason to object, and the script means something else.

The need is for a line that yields both events. I want two words for it. "tap" covers the commonest case, where the key is released on the next tick, and "hold" takes a count for longer presses. Both words are rejected at present, so accepting them cannot change what a working script means. I considered relative ticks such as "+30 up KEY" instead, but ParseInt relies on strtoll, which accepts a leading plus sign, so "+30" already means tick 30. Giving it another meaning would silently alter scripts that parse today.

The position of the count matters because a key name can contain a blank, as "Right Arrow" does, and a key can also be a plain number. With the count after the key, "100 hold 65 30" would be harder to take apart, since the parser would have to search from the end of the text. With the count first, the text up to the first blank is the count and everything after it is the key. Key names with blanks then need no quoting, and KeyFromText receives the same kind of text as it does for a "down" line.

I put the decision in a small helper, ReadHeldTicks, which maps the word to the number of ticks the key stays down: 0 for "down" and "up", 1 for "tap", and the parsed count for "hold". For "hold" it also cuts the count off the key text, so KeyText can no longer be const. The helper takes over the check on the word, and an unknown word still fails the same condition. After that the loop needs only the number and whether the word is "up": a value above 0 means that a release event follows.

Take the line "120 tap 65" as the first line of a script called demo. At present What is "tap", the condition is true, and the result is the message demo:1: expected "TICK down KEY" or "TICK up KEY". With the new lines HeldTicks is 1, so Events[120] gets a down event for key 65 and Events[121] gets an up event for key 65. Likewise "100 hold 30 Right Arrow" fails today, whereas afterwards the count is 30, the key text is "Right Arrow", and the events land on ticks 100 and 130.

The upper bound needs care. The tick on a line may be at most 2^40, which is 1099511627776, and a release computed from a valid tick could pass that bound. I want every key in Events to stay within the range that a written tick has, because code that reads the map probably relies on it. So the bound becomes a named constant, MaxTick, and the loop checks HeldTicks against MaxTick - Tick. Both operands lie between 0 and 2^40, so neither the subtraction nor the later addition can overflow. "1099511627776 down 65" is still accepted, because 0 is not greater than 0, while "1099511627776 tap 65" is refused.

That refusal gets its own message. Such a line has the right form, so repeating the list of forms would send the author looking for a typing mistake. The general message keeps its present wording as its beginning and gains the two new forms at the end. Both messages start with the file name and line number, so I build that prefix once per line as Where.

Malformed "hold" lines fall into the general message. "100 hold 30" has no blank after the number, so there is a count or a key but not both. "100 hold Right Arrow" offers "Right" as the count, which ParseInt refuses. A count of 0 is refused by the lower bound of 1, since a press that goes down and up on the same tick is more likely a mistake than an intention.

Order within a tick also deserves a thought. The release is pushed while its own line is being parsed, so "0 hold 10 65" followed by "10 down 65" gives tick 10 an up event and then a down event, which is a clean second press. With the two lines swapped, the down event comes first and the up event second. That is still file order, and I state it in the comment. I do not check for overlapping presses of one key, because separate "down" and "up" lines are not checked for that either.

Tests should pin down the two events of a "tap" and of a "hold" with a two-word key name, the order at a shared release tick, and the three malformed "hold" lines above. They should also cover the bound from both sides: a "tap" at 1099511627775 succeeds and one at 1099511627776 gives the new message. Two things remain outside this work. The comment in the header still describes only "down" and "up" lines and should be brought up to date separately, and it has to be checked whether a simulation run lasts long enough to reach a release that lies beyond the last written tick.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into key events keyed by game tick. It also parses bounded integers and key
  * names for this and other tools. LoadScript reads the whole file and hands it to ParseScript.
- * ParseScript stops at the first bad line with a message naming the file and line.
+ * ParseScript stops at the first bad line with a message naming the file and line. A "down" or "up"
+ * line gives one event. A "tap" or "hold" line gives two, the press and the release of its key.
  */
 #include "SimScript.h"
 
@@ -14,12 +15,38 @@
 #include "common/Scramble.h"
 
 namespace {
+// Ticks run from 0 to 2^40. This holds for the release of a "tap" or "hold" line as well.
+constexpr long long MaxTick = 1LL << 40;
+
+// How long a "tap" line keeps its key down.
+constexpr long long TapTicks = 1;
+
 // Trims spaces, tabs and line ends on both sides. A line that is all blank gives an empty string.
 std::string Trim(const std::string& S) {
   const auto B = S.find_first_not_of(" \t\r\n");
   if (B == std::string::npos) return "";
   const auto E = S.find_last_not_of(" \t\r\n");
   return S.substr(B, E - B + 1);
+}
+
+// Finds how many ticks a line keeps its key down: 0 for "down" and "up", which give a single event,
+// TapTicks for "tap", and the count in front of the key for "hold". That count is cut off Rest, so
+// that Rest holds only the key text afterwards. Any other word fails, and so does a "hold" line
+// without a count from 1 to MaxTick or without a key after it.
+bool ReadHeldTicks(const std::string& What, std::string& Rest, long long& HeldTicks) {
+  if (What == "down" || What == "up") {
+    HeldTicks = 0;
+    return true;
+  }
+  if (What == "tap") {
+    HeldTicks = TapTicks;
+    return true;
+  }
+  if (What != "hold") return false;
+  const auto Blank = Rest.find_first_of(" \t");
+  if (Blank == std::string::npos || !ParseInt(Rest.substr(0, Blank), 1, MaxTick, HeldTicks)) return false;
+  Rest = Trim(Rest.substr(Blank));
+  return true;
 }
 
 }  // namespace
@@ -66,12 +93,20 @@
   return ParseScript(Text, FileName, Events, Problem);
 }
 
+// A line has one of these forms:
+//   TICK down KEY        the key goes down at TICK
+//   TICK up KEY          the key goes up at TICK
+//   TICK tap KEY         the key goes down at TICK and up one tick later
+//   TICK hold COUNT KEY  the key goes down at TICK and up COUNT ticks later, COUNT being 1 or more
+// Blank lines and lines that start with "#" are skipped. Presses of one key that overlap are not
+// refused. They give the same events as separate "down" and "up" lines would.
 bool ParseScript(const std::string& Text, const std::string& FileName, TScriptEvents& Events, std::string& Problem) {
   std::istringstream In(Text);
   std::string Line;
   for (int Number = 1; std::getline(In, Line); ++Number) {
     const std::string T = Trim(Line);
     if (T.empty() || T[0] == '#') continue;
+    const std::string Where = FileName + ":" + std::to_string(Number) + ": ";
     const auto S1 = T.find_first_of(" \t");
     // S2 is the blank after the second word. If the line holds only a tick and a word, S2 is npos
     // and the line is rejected.
@@ -79,15 +114,22 @@
     long long Tick = 0;
     std::uint16_t Key = 0;
     const std::string What = S1 == std::string::npos ? "" : Trim(T.substr(S1, S2 - S1));
-    const std::string KeyText = S2 == std::string::npos ? "" : Trim(T.substr(S2));
-    // Ticks run from 0 to 2^40.
-    if (S2 == std::string::npos || !ParseInt(T.substr(0, S1), 0, (1LL << 40), Tick) ||
-        (What != "down" && What != "up") || !KeyFromText(KeyText, Key)) {
-      Problem = FileName + ":" + std::to_string(Number) + ": expected \"TICK down KEY\" or \"TICK up KEY\"";
+    std::string KeyText = S2 == std::string::npos ? "" : Trim(T.substr(S2));
+    long long HeldTicks = 0;
+    if (S2 == std::string::npos || !ParseInt(T.substr(0, S1), 0, MaxTick, Tick) ||
+        !ReadHeldTicks(What, KeyText, HeldTicks) || !KeyFromText(KeyText, Key)) {
+      Problem = Where + "expected \"TICK down KEY\" or \"TICK up KEY\" or \"TICK tap KEY\" or \"TICK hold COUNT KEY\"";
+      return false;
+    }
+    // Only "tap" and "hold" lines can fail here, since HeldTicks is 0 for the others.
+    if (HeldTicks > MaxTick - Tick) {
+      Problem = Where + "the key is released after the last tick, " + std::to_string(MaxTick);
       return false;
     }
     // Lines with the same tick add to that tick's list in file order. The flag is true for down.
-    Events[Tick].push_back({What == "down", Key});
+    // A release is added along with its own line, so it comes before the events of later lines.
+    Events[Tick].push_back({What != "up", Key});
+    if (HeldTicks > 0) Events[Tick + HeldTicks].push_back({false, Key});
   }
   return true;
 }
